The style panel's tests leave several of the panel's promises unchecked. Nothing checks that a new style, or a redefined style other than "Normal", carries the selection's characters to other text. Nor do they check that applying a style to one word leaves another word alone, that moving the selection keeps the chosen style, or that each tab lists its own styles. A refused rename could mark the styles for saving unnoticed, and a test can choose a style that is not listed without failing there. Please cover these cases, and check list, name field and description together against the stored style.

The panel has four jobs: it applies the chosen style to the selection, redefines it from the selection, makes a new one from the selection, and renames it. The checks around the list and the name field are decent. The loop that clicks New three times, however, looks only at titles, at the last name and at the saving flag. It would pass if all three new styles carried properties unrelated to the selected text.

The fixture has a weakness of its own. The step that chooses a style passes the result of findData straight to setCurrentIndex. If the style is not in the list, findData gives -1, the combo box is left with no current row, and the test carries on. Whatever fails later points at the wrong place. I want that to fail where it happens, with the style number in the message.

The main obstacle to checking the text is that one selection covers all of "one two three". To show that a style was stored from some text, I need a source word that has the property and a target word that does not. "one" starts at offset 0 with length 3, and "three" starts at offset 8 with length 5. "two" stays between them untouched, so the two ranges never meet.

Italic is the property to carry across. The fixture already creates an italic character style, and the text can be asked for "italic" as a boolean. Comparing fonts would need me to know how the dictionary represents a font, and I would be guessing there. A second style, upright and 24 points in size, gives me something to redefine that is visibly not italic at the start; 24 points is 96 in quarter points.

For a new style, the sequence is to apply the italic style to "one", select "one", click New, then apply the made style to "three". At present, with the three clicks and the title checks, a New button that ignored the selection would still pass. With the new test, "three" is first required to be upright and then required to be italic, so such a button fails at the last step.

Redefining works the same way, with one more concern. The panel also updates the default font and colour for new text when "Normal" is redefined, and a mistake there could let any other style do so too. The source word is italic, so a leak would probably make the default font or Normal's own record italic. I therefore take the default font, the default colour and Normal's character properties beforehand and compare them afterwards. Since nothing is supposed to change there, I do not need to restore anything.

I considered checking the description straight after the Change button. The header does not promise a refresh at that moment, and what matters is that the style stored in g_prefDoc took the characters. Applying it to another word shows that directly, so I rely on the text there. I do check that the redefined style stays chosen, keeps its name and marks the styles for saving.

Elsewhere the widgets deserve one common check. List selection, list text, name field and description all describe one style, so a single helper compares them with the name in g_prefDoc->styles and with StyleDescription for the panel's domain. The panel presumably fills its description from that same function, and the description view holds plain text that can be compared directly. I use the helper after New, after both rename outcomes, after an untouched name field, after a selection change and on a panel made anew.

The rename table gains three kinds of input. "Head/Line" is another name with a character outside letters, digits and spaces. "BODY text 2" follows "Body Text 2", which the loop has just accepted for a different style. Today the table ends at "Body Text 2", so nothing shows that a name given through the panel counts as taken; now the next case must be refused with "that name is already in use". "2nd Level" confirms that a leading digit is allowed, as the refusal text says.

The saving flag needs care in that loop, because each pass clicks New first and a new style sets prefDirty itself. Without clearing it, a check after the rename would prove nothing. I clear it immediately before the typing. Then "2nd Level" must leave it true, since a rename that is not saved would be lost on quitting, while "Head/Line" must leave it false, because the stored name is still the old one.

There is also the case where the user passes through the name field without typing. The base panel acts at the end of editing only when something was typed since it began. Sending editingFinished alone, without textEdited, reproduces that. The expected result is no alert, the same stored name and a clear flag. I leave out retyping the current name, because I do not know whether the panel treats that as a clash with itself.

Selection changes are simple for this panel: its selectionChanged override is empty, so the chosen style has to survive. The test moves from the whole body to "three", checks the widgets, then clicks Apply. "three" becomes italic and "one" stays upright, which also shows that Apply uses the current selection and not the one in place when the style was chosen.

The list itself is documented to hold the domain's styles and to fall back to the first entry for a style it does not have. An italic character style serves both halves. In the character tab, updateStylePopup selects it. In the paragraph tab, findData must give -1, and asking for it must leave row 0 current. I compare the row and not a style number, because the order of the list is not something I want to fix here.

Order matters slightly, since g_prefDoc is shared beyond one panel. The test that expects the exact names "Unnamed" to "Unnamed 2" stays ahead of the new ones, which never rely on an automatic name. Where a style number comes back from the panel, I assert that it is not negative before using it as an index, so a failure stays a readable failure. The checks rest on documented behaviour and on keys and fields these tests use already, so the program itself should need no change.

@@ -33,6 +33,14 @@
 // back.
 constexpr uint32_t kStylePanelView = 34;
 
+// A word of the fixture's note "one two three", its start counted from the start of the body.
+struct NoteWord {
+    int32_t start;
+    int32_t length;
+};
+constexpr NoteWord kWordOne{0, 3};
+constexpr NoteWord kWordThree{8, 5};
+
 // Records the alerts the panel gives.
 class StyleAlerts : public BWAlertService
 {
@@ -99,8 +107,48 @@
     // called directly.
     static void choose(NBFormatStyleVC &panel, int32_t style)
     {
-        panel.styleList()->setCurrentIndex(panel.styleList()->findData(style));
+        const int row = panel.styleList()->findData(style);
+        // Without this an unlisted style would leave the list without a choice and the test would
+        // fail somewhere later.
+        EXPECT_GE(row, 0) << "style " << style << " is not in the list";
+        panel.styleList()->setCurrentIndex(row);
         panel.styleSelected();
+    }
+    // A character style of the preferences document, upright and 24 points in size.
+    static int32_t largeStyle(const QString &name)
+    {
+        PropertyRecord large;
+        SetDefaultProperties(g_prefDoc, kPropChar, &large);
+        large.props.charProps.italic = 0;
+        // In quarter points.
+        large.props.charProps.quarto = 96;
+        return int32_t(CreateStyle(g_prefDoc, name, kUserStyleId, 0, kNoStyle, large, PropertyRecord()));
+    }
+    static QString storedName(int32_t style) { return g_prefDoc->styles->stringAtIndex(uint64_t(style)); }
+    // The list, the name field and the description all show the style as g_prefDoc holds it.
+    static void expectShows(const NBFormatStyleVC &panel, int32_t style)
+    {
+        const QString name = storedName(style);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(panel.selectedStyle(), style);
+        EXPECT_EQ(panel.styleList()->currentText(), name);
+        EXPECT_EQ(panel.nameField()->text(), name);
+        EXPECT_EQ(panel.descriptionView()->toPlainText(), StyleDescription(style, panel.domain()).text);
+    }
+    void selectWord(const NoteWord &word) { select(note, body + word.start, word.length); }
+    // Selects the word and gives it the style with the panel's button.
+    void applyTo(const NoteWord &word, NBFormatStyleVC &panel, int32_t style)
+    {
+        selectWord(word);
+        choose(panel, style);
+        panel.applyButton()->click();
+    }
+    // Whether all of the word is italic. The property is read from the selection, so the word is
+    // left selected.
+    bool isItalic(const NoteWord &word)
+    {
+        selectWord(word);
+        return characterProperty(note, QStringLiteral("italic")) == QVariant(true);
     }
 
     std::shared_ptr<NBTextNote> note;
@@ -113,8 +161,17 @@
     auto &panel = stylePanel(kStyleDomainCharacter);
     // Cleared first, so that the flag found set at the end must come from the clicks.
     g_prefDoc->prefDirty = false;
-    for (int i = 0; i < 3; ++i)
+    QList<int32_t> made;
+    for (int i = 0; i < 3; ++i) {
         panel.newButton()->click();
+        const int32_t style = panel.selectedStyle();
+        ASSERT_GE(style, 0);
+        EXPECT_FALSE(made.contains(style)) << "each click makes a style of its own";
+        expectShows(panel, style);
+        made.append(style);
+    }
+    for (const int32_t style : made)
+        EXPECT_GE(panel.styleList()->findData(style), 0) << "style " << style << " stays listed";
     const QStringList shown = titles(panel.styleList());
     for (const char *name : {"Unnamed", "Unnamed 1", "Unnamed 2"})
         EXPECT_TRUE(shown.contains(QLatin1String(name))) << name << " in " << shown.join(u',').toStdString();
@@ -135,7 +192,11 @@
         {"EMPHASIS", "that name is already in use"},
         {"Small-Caps", "may only contain letters, numbers, and spaces"},
         {"Quote.", "may only contain letters, numbers, and spaces"},
+        {"Head/Line", "may only contain letters, numbers, and spaces"},
         {"Body Text 2", nullptr},
+        // Given to another style by the case above: a name from the panel is taken at once.
+        {"BODY text 2", "that name is already in use"},
+        {"2nd Level", nullptr},
     };
     // Must exist before the cases run: "EMPHASIS" is then refused because names are compared
     // without regard to case, just as "normal" clashes with "Normal".
@@ -151,6 +212,8 @@
         // Made after the click and destroyed at the end of the pass, so it holds just the alerts
         // of this one rename.
         StyleAlerts alerts;
+        // Making the style has set the flag already; cleared here, it tells of the rename alone.
+        g_prefDoc->prefDirty = false;
         typeInto(panel.nameField(), QString::fromUtf8(c.typed));
         const QString after = g_prefDoc->styles->stringAtIndex(uint64_t(style));
         if (!c.refusal) {
@@ -158,6 +221,8 @@
             EXPECT_EQ(after, QString::fromUtf8(c.typed));
             EXPECT_TRUE(titles(panel.styleList()).contains(after));
             EXPECT_EQ(panel.selectedStyle(), style) << "the renamed style stays chosen";
+            expectShows(panel, style);
+            EXPECT_TRUE(g_prefDoc->prefDirty) << c.typed;
             continue;
         }
         // Stops the test here on a wrong count, because first() below needs an entry.
@@ -169,7 +234,26 @@
         EXPECT_EQ(titles(panel.styleList()), listed) << c.typed;
         // After a refusal the field goes back to the stored name and does not keep the typed one.
         EXPECT_EQ(panel.nameField()->text(), before);
-    }
+        expectShows(panel, style);
+        EXPECT_FALSE(g_prefDoc->prefDirty) << c.typed << " changed nothing that needs saving";
+    }
+}
+
+// Passing through the name field without typing is no rename.
+TEST_F(StylePanelTest, LeavingTheNameFieldUntouchedChangesNothing)
+{
+    const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
+    auto &panel = stylePanel(kStyleDomainCharacter);
+    choose(panel, emphasis);
+    const QString before = storedName(emphasis);
+    g_prefDoc->prefDirty = false;
+    StyleAlerts alerts;
+    // typeInto() would send textEdited() first, which is what marks the field as typed in.
+    Q_EMIT panel.nameField()->editingFinished();
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u',').toStdString();
+    EXPECT_EQ(storedName(emphasis), before);
+    EXPECT_FALSE(g_prefDoc->prefDirty);
+    expectShows(panel, emphasis);
 }
 
 TEST_F(StylePanelTest, OnlyNormalsNameCannotBeEdited)
@@ -216,6 +300,90 @@
     preferences.setDefaultColor(oldColor);
 }
 
+// "Large" is upright until it is redefined from an italic word; the last word, given "Large"
+// afterwards, shows what the style took. The defaults for new text belong to "Normal" and stay.
+TEST_F(StylePanelTest, RedefiningAnotherStyleFromTextLeavesNormalAndTheDefaultsAlone)
+{
+    const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
+    const int32_t large = largeStyle(QStringLiteral("Large"));
+    const QString largeName = storedName(large);
+    const NBPrefController &preferences = NBPrefController::sharedInstance();
+    const QFont oldFont = preferences.defaultFont();
+    const Kolor oldKolor = KolorFromColorCore(preferences.defaultColor());
+    PropertyRecord oldNormal;
+    SetDefaultProperties(g_prefDoc, kPropChar, &oldNormal);
+    auto &panel = stylePanel(kStyleDomainCharacter);
+    applyTo(kWordOne, panel, emphasis);
+    ASSERT_FALSE(isItalic(kWordThree));
+    // Asked last, so that the italic word is the selection the style is redefined from.
+    ASSERT_TRUE(isItalic(kWordOne));
+    choose(panel, large);
+    g_prefDoc->prefDirty = false;
+
+    panel.changeButton()->click();
+
+    EXPECT_EQ(panel.selectedStyle(), large) << "the redefined style stays chosen";
+    EXPECT_EQ(storedName(large), largeName);
+    EXPECT_TRUE(g_prefDoc->prefDirty);
+    applyTo(kWordThree, panel, large);
+    EXPECT_TRUE(isItalic(kWordThree)) << "\"Large\" took the characters of the first word";
+
+    // Each of these would have become italic if the characters had gone to "Normal" too.
+    EXPECT_EQ(preferences.defaultFont(), oldFont);
+    EXPECT_EQ(KolorFromColorCore(preferences.defaultColor()), oldKolor);
+    PropertyRecord normal;
+    SetDefaultProperties(g_prefDoc, kPropChar, &normal);
+    EXPECT_EQ(normal.props.charProps.italic, oldNormal.props.charProps.italic);
+    EXPECT_EQ(normal.props.charProps.quarto, oldNormal.props.charProps.quarto);
+}
+
+TEST_F(StylePanelTest, ANewStyleCarriesTheSelectionsCharactersToOtherText)
+{
+    const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
+    auto &panel = stylePanel(kStyleDomainCharacter);
+    applyTo(kWordOne, panel, emphasis);
+    ASSERT_FALSE(isItalic(kWordThree));
+    ASSERT_TRUE(isItalic(kWordOne));
+
+    panel.newButton()->click();
+
+    const int32_t made = panel.selectedStyle();
+    ASSERT_GE(made, 0);
+    EXPECT_NE(made, emphasis);
+    expectShows(panel, made);
+    applyTo(kWordThree, panel, made);
+    EXPECT_TRUE(isItalic(kWordThree));
+    EXPECT_EQ(plainText(note), QStringLiteral("one two three"));
+}
+
+// The panel does not follow the selection: the style chosen before the move is applied after it.
+TEST_F(StylePanelTest, MovingTheSelectionKeepsTheChosenStyleForTheNewPlace)
+{
+    const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
+    auto &panel = stylePanel(kStyleDomainCharacter);
+    choose(panel, emphasis);
+    selectWord(kWordThree);
+    expectShows(panel, emphasis);
+
+    panel.applyButton()->click();
+    EXPECT_TRUE(isItalic(kWordThree));
+    EXPECT_FALSE(isItalic(kWordOne)) << "text outside the selection keeps its characters";
+}
+
+TEST_F(StylePanelTest, ATabListsItsOwnStylesAndChoosesTheFirstForAStyleItDoesNotList)
+{
+    const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
+    auto &text = stylePanel(kStyleDomainCharacter);
+    auto &paragraph = stylePanel(kStyleDomainParagraph);
+    text.updateStylePopup(emphasis);
+    EXPECT_EQ(text.selectedStyle(), emphasis);
+
+    EXPECT_EQ(paragraph.styleList()->findData(emphasis), -1) << "a character style is none of the paragraph's";
+    paragraph.updateStylePopup(emphasis);
+    // The row is compared, as the order of the styles in the list is not the matter here.
+    EXPECT_EQ(paragraph.styleList()->currentIndex(), 0);
+}
+
 TEST_F(StylePanelTest, APanelMadeAgainForATabShowsTheStyleLastChosenThere)
 {
     const int32_t emphasis = italicStyle(QStringLiteral("Emphasis"));
@@ -229,7 +397,9 @@
 
     // The choice is remembered for each domain apart: picking 0 in the paragraph tab came later,
     // yet the character tab still gives Emphasis.
-    EXPECT_EQ(stylePanel(kStyleDomainCharacter).selectedStyle(), emphasis);
+    const auto &textAgain = stylePanel(kStyleDomainCharacter);
+    EXPECT_EQ(textAgain.selectedStyle(), emphasis);
+    expectShows(textAgain, emphasis);
     EXPECT_EQ(stylePanel(kStyleDomainParagraph).selectedStyle(), 0);
 }
 
